The simulated launchctl can boot a job out only by domain and plist path. The real tool also accepts a service target, as in `launchctl bootout gui/501/a.b`, but here that call gets the usage error, so a scenario cannot exercise a program that unloads a job by its label. Please accept `bootout DOMAIN/LABEL` for the system domain and for gui domains. It should give the same answers as the plist form, including the need for root in the system domain. A target that names no label should still get the usage error.

Today `launchctl` dispatches `bootout` only when there are exactly three arguments: the word itself, a domain and a plist path. The comment above it says that any other count gets the usage answer, so `bootout gui/501/a.b`, which has two arguments, is treated as a wrong call. On a real Mac it is a valid way to unload a job, and `disable` and `enable` already take a target of that shape here. A program that knows only a job's label therefore cannot be tested against this fake.

The matching is what ties `bootout` to a plist. It checks the domain, checks for root, translates the path with `SimPaths::current().simulated(path)`, and then walks `launchd_jobs` comparing each job's "plist" with the result. Nothing else in that opening part depends on the path. The answer for a job marked `bootout_fails` and the final error 3 depend only on which job was found, so the two forms need to differ only in how they select the job.

So I turn the loop into a helper, `unload`, which takes the key to compare and the value it must have. `bootout` keeps its domain check, its root check and its path translation, and then calls `unload` with "plist". A new `bootout_service` parses the target and calls `unload` with "label". The alternative is a second loop written for labels, but then the order of the failure checks would live in two places and could drift apart. With one loop, the body after the comparison stays as it is and serves both forms.

For parsing, I follow the prefix checks that `disable` uses: the target must start with "system/" or "gui/", otherwise the answer is usage. The label starts after the slash that ends the domain. For a gui target the search has to begin at index 4, because the slash at index 3 belongs to "gui/" itself. In "gui/501/a.b" the slash found is at index 7 and the label is "a.b". In "system/a.b" it is at index 6, with the same label.

The edge case that needs care is a target without a label. In "gui/501" the search from index 4 finds no slash, and in "system/" the slash is the last character. Real launchctl takes a bare domain as a request to tear down the whole domain, which this simulation does not model, so both keep the usage answer they get today. The empty label matters for another reason: `text_of` falls back to an empty string when a key is absent, so an empty label would match the first job that has no "label" at all. I test for both cases before the root check, so a malformed target is a usage error whoever runs it.

Take a state with one job whose label is "a.b" and which has `bootout_fails` set. At present `bootout gui/501/a.b` returns the usage error and never looks at the job. With the new form it reaches the job and returns "Boot-out failed: 5: Input/output error" with exit status 5, as its plist does today. Likewise, `bootout system/a.b` outside the root shell now gives "Boot-out failed: 1: Operation not permitted" with status 1 instead of usage.

The service form compares the label alone and does not check that the job belongs to the named domain. The plist form has the same looseness, since it looks only at the path once the domain is accepted, so I keep the two alike. If two jobs share a label, the first one decides, which is also the rule for plists. The comment at the top of the file lists the supported calls, so it has to mention the new one.

Tests should pin down that a loaded job is unloaded by label and that a second identical call gives error 3. They should also cover an unknown label, which gives error 3, the `bootout_fails` job, and a system target with and without root. The bare targets "system", "system/" and "gui/501" should each give the usage error and leave the state unchanged. The existing three-argument cases should pass as they are, because `bootout` performs the same checks in the same order and hands the same translated path to the same loop.

@@ -1,4 +1,4 @@
-// launchctl bootout and bootstrap DOMAIN PLIST, disable and enable
+// launchctl bootout and bootstrap DOMAIN PLIST, bootout DOMAIN/LABEL, disable and enable
 // DOMAIN/LABEL, print DOMAIN/LABEL, print-disabled DOMAIN, on the jobs of "launchd_jobs" (their
 // "plist" as the simulated Mac names it). The system domain needs root to
 // change.
@@ -8,17 +8,12 @@
 namespace sim {
 namespace {
 
-// The first job whose plist matches decides the answer. A job already unloaded gets the same error
-// 3 as a plist that no job has, so a second bootout of the same job fails.
-ToolOutput bootout(Call& call, const std::string& domain, const std::string& path) {
-  bool system = domain == "system";
-  if (!system && !medic::starts_with(domain, "gui/")) return usage("launchctl");
-  if (system && !call.as_root) return {"", "Boot-out failed: 1: Operation not permitted\n", 1};
-  // The argument is translated first because the jobs store the simulated Mac's name for the
-  // plist, and the comparison below is plain text equality.
-  const std::string plist = SimPaths::current().simulated(path);
+// Both forms of bootout end here, with `key` "plist" or "label". The first job whose `key` is the
+// text `value` decides the answer. A job already unloaded gets the same error 3 as a value that no
+// job has, so a second bootout of the same job fails.
+ToolOutput unload(Call& call, const char* key, const std::string& value) {
   for (Json& job : list_of(call.state, "launchd_jobs")) {
-    if (text_of(job, "plist") != plist) continue;
+    if (text_of(job, key) != value) continue;
     // Tested before "loaded", so such a job answers error 5 in either state and keeps its
     // processes.
     if (flag_of(job, "bootout_fails")) return {"", "Boot-out failed: 5: Input/output error\n", 5};
@@ -39,6 +34,29 @@
     return {};
   }
   return {"", "Boot-out failed: 3: No such process\n", 3};
+}
+
+// bootout DOMAIN PLIST
+ToolOutput bootout(Call& call, const std::string& domain, const std::string& path) {
+  bool system = domain == "system";
+  if (!system && !medic::starts_with(domain, "gui/")) return usage("launchctl");
+  if (system && !call.as_root) return {"", "Boot-out failed: 1: Operation not permitted\n", 1};
+  // The argument is translated first because the jobs store the simulated Mac's name for the
+  // plist, and unload compares plain text.
+  return unload(call, "plist", SimPaths::current().simulated(path));
+}
+
+// bootout DOMAIN/LABEL
+ToolOutput bootout_service(Call& call, const std::string& target) {
+  bool system = medic::starts_with(target, "system/");
+  if (!system && !medic::starts_with(target, "gui/")) return usage("launchctl");
+  // From 4 the search passes over the slash in "gui/", as in disable below.
+  const size_t slash = target.find('/', system ? 0 : 4);
+  // "gui/501" and "system/" name no job. The real tool takes a bare domain as the whole domain,
+  // which is not simulated; an empty label would match a job that has no "label".
+  if (slash == std::string::npos || slash + 1 == target.size()) return usage("launchctl");
+  if (system && !call.as_root) return {"", "Boot-out failed: 1: Operation not permitted\n", 1};
+  return unload(call, "label", target.substr(slash + 1));
 }
 
 ToolOutput disable(Call& call, const std::string& target) {
@@ -130,6 +148,7 @@
 ToolOutput launchctl(Call& call) {
   const auto& a = call.args;
   if (a.size() == 3 && a[0] == "bootout") return bootout(call, a[1], a[2]);
+  if (a.size() == 2 && a[0] == "bootout") return bootout_service(call, a[1]);
   if (a.size() == 3 && a[0] == "bootstrap") return bootstrap(call, a[1], a[2]);
   if (a.size() == 2 && a[0] == "disable") return disable(call, a[1]);
   if (a.size() == 2 && a[0] == "enable") return enable(call, a[1]);
